In the frmMediaPlayer tests, the fake window still counts as loaded and visible after it is unloaded, so the close box test would pass even if pressing the box unloaded the window. An unloaded window should be gone, and the tests should check this.

PlainWindow::Unload only pushes "window unload" into m_Lines. The base FakeWindow answers Loaded() from its public IsLoaded field and Visible() from a flag that only Show and Hide change, so an unload affects neither. The close box test relies on window->Visible() to show that nothing happened to the window. If MayClose unloaded the window and then answered false, that check would still pass, because the fake has no notion of being gone.

I want to correct the fake rather than only compare the transcript in the close box test. A transcript check would catch that one fault, but every later query to the window would still get a wrong answer. Unload therefore sets IsLoaded to false after writing its line, and PlainWindow overrides Visible() to require IsLoaded as well as the base answer. The base visibility flag is private, and calling Hide from Unload would write an extra "window hide" line, so combining the two conditions is the cleaner way. FakeWindow itself stays as it is, since other tests probably use it.

Take a window that is shown and then unloaded. Today Loaded() and Visible() both give true, and a following Hide and second Unload on the form write "window hide" and "window unload". With the corrected fake, both queries give false. The form's header says that a form which is not loaded is not loaded to be hidden, so the same two calls should write nothing. A window that is shown and not unloaded still gives true for both.

The close box test should also expect Loaded() to be true, so that a refusal means the window is neither hidden nor unloaded. A separate case should pin down the state after a real unload. It clears the transcript after the first Unload, so it checks only that the later Hide and Unload leave no lines, whatever the first one wrote.

@@ -31,7 +31,12 @@
     m_Lines.push_back("window control " + std::to_string(lLeft) + " " + std::to_string(lTop) + " " +
                       std::to_string(lWidth) + " " + std::to_string(lHeight));
   }
-  void Unload() override { m_Lines.push_back("window unload"); }
+  // An unloaded window is gone: it is no longer loaded, and not visible even if nobody hid it first.
+  void Unload() override {
+    m_Lines.push_back("window unload");
+    IsLoaded = false;
+  }
+  bool Visible() const override { return IsLoaded && FakeWindow::Visible(); }
 
  private:
   Transcript& m_Lines;
@@ -80,7 +85,20 @@
   // for ControlMenu answers true to cancel, so the window stays visible.
   EXPECT_FALSE(window->MayClose());
   EXPECT_TRUE(form->QueryUnload(frmMediaPlayer::ControlMenu));
+  EXPECT_TRUE(window->Loaded());
   EXPECT_TRUE(window->Visible());
+}
+
+TEST_F(FormMediaPlayer, OnceUnloadedItsWindowIsGone) {
+  form->Show();
+  form->Unload();
+  EXPECT_FALSE(window->Loaded());
+  EXPECT_FALSE(window->Visible());
+  // Hide and a second Unload find no loaded window, so neither reaches it.
+  lines.clear();
+  form->Hide();
+  form->Unload();
+  EXPECT_THAT(lines, IsEmpty());
 }
 
 TEST_F(FormMediaPlayer, EverybodyElseMayCloseIt) {
